The limits tests for the test host cannot tell where one request or answer ends and the next begins. The test client keeps just one answer from each read, so calls sent together on one connection cannot be checked. Its closing check also accepts a connection on which the server sent more bytes before closing.

Please cover calls sent together and answered in order, a refused body that itself looks like a valid call, and page bodies exactly at and just past their size limit, both declared and chunked. The checks in place today must all stay.

The tests drive the server through a small `Connection` class, and its `answer()` decides what they can observe. It collects bytes in a local string called `received`, stops once that string holds a header and as many body bytes as `Content-Length` announces, and returns the status code and the body. Whatever arrived behind that body disappears with the local string when the function returns.

This does no harm while a test sends one request and waits for its answer before sending the next. It breaks down as soon as two requests travel together. Suppose the server writes two small answers and one `recv` into the 65536-byte buffer takes both. The first call to `answer()` returns the first answer and loses the second. The next call then waits in `recv` for bytes that have already been consumed, and finally returns status 0 with an empty body. The test would fail although the server did everything right.

`closed_by_server()` has the opposite weakness, because it passes when it should fail. It reads one byte at a time and ignores each byte until `recv` returns 0 or an error. If the server refuses a request with 403, then treats the refused body as a new request, answers that with 200 and closes, the loop swallows the 200 answer and reports true. In a file whose stated subject is bodies the server must never read, that is the failure I most want to catch.

Both problems have one cause, which is that unread bytes have no owner between calls. I therefore give `Connection` a member, `m_received`, and let a private `receive()` be the one place that appends to it. `answer()` consumes exactly one answer from the front and erases it, so the bytes behind it wait for the next call.

The order of the checks inside `answer()` matters. It has to look for the end of the header in `m_received` before it calls `recv`, because the whole next answer may already be there. The present loop can start with a read only because its buffer always starts empty. With the two small answers from before, the second call now finds its header at once, returns 200 with its body and never touches the socket.

A connection that ends early keeps its present result. `answer()` still returns 0 together with whatever arrived, which is useful when a failed assertion prints the pair. I empty `m_received` in that case, so that a later call does not parse the same fragment again.

`closed_by_server()` becomes strict: it returns false when bytes are left over from the last answer, and it also returns false when a read delivers another byte. End of stream and `ECONNRESET` still count as closed, as they do today. Existing callers get the stricter meaning too. That should hold for them, since a refusal that ends the connection ought to be the last thing the server writes. It does rely on refusals carrying a correct `Content-Length`, which is very probable because the exact comparison with `kRealAnswer` already depends on that header for ordinary answers.

I considered leaving `answer()` alone and adding a second function that reads everything until the connection closes and then splits it. That would not suit connections that stay open, and it would leave two parsers of the same format in one class. One buffer with one consumer is smaller. The move constructor has to carry the buffer along, since a moved connection would otherwise lose the bytes it had already read.

The first new test sends four requests in one `send`: a `jq_eval` call, a call without a token and with `Content-Length: 0`, a second `jq_eval` call whose body comes in two chunks, and the plain `app|name` call. I choose `jq_eval` because the large-document test already relies on the program `.` returning its input string. Input `"first"` must therefore give `{"ok":["\"first\""]}`, and `"third"` gives its own text. If every call asked for the name, swapped answers would look identical. The server's header comment describes further requests of a client waiting behind an answer, so requests sent ahead are an expected situation.

The second test sends a refused request whose body is a complete, valid call with the right token. Without a token of its own, the outer request gets 403. A POST to `/c` that declares `kPageBodyLimit + 1` bytes gets 413. In both cases the connection must then close without another byte. The server documents that it drops what a client still sends after such an answer, and that a connection stays open only when nothing of the request is left unread, so both expectations follow from its contract.

The third test pins the page limit, which is 65536 bytes. A declared body of exactly that size is read and the request gets 405, the answer that the hostile-request test's comment gives for a POST to a page that passes the parser. Two chunks of 32768 bytes add up to the same size and must get the same 405. One chunk of 65536 bytes followed by a chunk of a single byte must get 413 and a close, although neither chunk is over the limit alone. That last case checks that the server adds the chunk sizes up rather than judging each one separately.

I leave the exact boundary of a bridge call alone. `kBridgeBodyLimit` is one and a half gibibytes, so a body of that size would cost far more time and memory than the check is worth. The page limit can be reached with a single small string.

A few helpers keep the tests readable. `bridge_head` holds the header lines that `invoke_request` builds today, so the chunked call can share them while `invoke_request` still produces the same bytes. `chunked` writes the transfer header, one chunk per piece and the final empty chunk. `jq_call` and `jq_answer` hold the escaped JSON from the large-document test, which then uses them as well, so the awkward quoting exists once. That test still compares the complete answer.

None of the new checks depends on timing. Each one waits for an answer or for the end of the connection, and the socket deadline only turns a silent server into a failure. The opening comment of the file needs a few more words as well, because the tests now also cover where one request ends and the next begins.

@@ -1,5 +1,6 @@
-// The test host's HTTP side under hostile clients: bodies it must never read. (Slow clients, the
-// connection cap and running out of descriptors are tested once for every server, in tests/http.)
+// The test host's HTTP side under hostile clients: bodies it must never read, how much of a body it
+// does read, and where one request ends and the next begins. (Slow clients, the connection cap and
+// running out of descriptors are tested once for every server, in tests/http.)
 //
 // Every wait on the server has a generous deadline, so that a server that never answers (or never
 // closes) fails the test instead of hanging it; no deadline decides a passing test.
@@ -47,7 +48,8 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_connected(other.m_connected) {}
+    Connection(Connection&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_connected(other.m_connected), m_received(std::move(other.m_received)) {}
 
     [[nodiscard]] bool connected() const { return m_connected; }
 
@@ -60,45 +62,73 @@
         return true;
     }
 
-    // One answer: the status line's code and the body (by Content-Length); 0 when none came.
+    // The next answer: the status line's code and the body (by Content-Length); 0 and what came of
+    // it when it did not come whole. Bytes that arrived behind it are kept for the next call.
     std::pair<int, std::string> answer() {
-        std::string received;
         std::size_t header_end = std::string::npos;
+        while ((header_end = m_received.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) return {0, std::exchange(m_received, {})};
+        }
+        header_end += 4;
         std::size_t length = 0;
-        for (;;) {
-            if (header_end != std::string::npos && received.size() >= header_end + length) break;
-            char buffer[65536];
-            ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return {0, received};
-            received.append(buffer, static_cast<std::size_t>(n));
-            if (header_end == std::string::npos && (header_end = received.find("\r\n\r\n")) != std::string::npos) {
-                header_end += 4;
-                auto at = received.find("Content-Length: ");
-                if (at != std::string::npos && at < header_end) length = std::stoul(received.substr(at + 16));
-            }
-        }
-        return {std::stoi(received.substr(9, 3)), received.substr(header_end, length)};
-    }
-
-    // Whether the server closed the connection (rather than the deadline passing).
+        auto at = m_received.find("Content-Length: ");
+        if (at != std::string::npos && at < header_end) length = std::stoul(m_received.substr(at + 16, header_end - at - 16));
+        while (m_received.size() < header_end + length) {
+            if (!receive()) return {0, std::exchange(m_received, {})};
+        }
+        std::pair<int, std::string> result{std::stoi(m_received.substr(9, 3)), m_received.substr(header_end, length)};
+        m_received.erase(0, header_end + length);
+        return result;
+    }
+
+    // Whether the server closed the connection (rather than the deadline passing) without sending
+    // a byte more than the answers already taken.
     bool closed_by_server() {
+        if (!m_received.empty()) return false;
         char byte = 0;
-        for (;;) {
-            ssize_t n = ::recv(m_fd, &byte, 1, 0);
-            if (n == 0) return true;
-            if (n < 0) return errno == ECONNRESET;
-        }
+        ssize_t n = ::recv(m_fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
 private:
+    // Adds what the server sends next to m_received; false when the connection ended or the
+    // deadline passed.
+    bool receive() {
+        char buffer[65536];
+        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        m_received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int m_fd;
     bool m_connected = false;
+    std::string m_received;  // not yet taken by answer()
 };
 
+// The header of a bridge call up to the field that tells its body's length.
+std::string bridge_head(const TestHostProcess& host) {
+    return "POST /__bridge/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + host.port() + "\r\nX-Bridge-Token: " + host.token() +
+           "\r\nContent-Type: application/json\r\n";
+}
+
+// The last header field and the body of a chunked request, one chunk for each piece.
+std::string chunked(const std::vector<std::string_view>& pieces) {
+    std::string sent = "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::string_view piece : pieces) sent += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    return sent + "0\r\n\r\n";
+}
+
+// A jq call that answers with the string it is given, and that answer. `text` needs no escapes.
+std::string jq_call(const std::string& text) {
+    return R"({"cmd":"jq_eval","args":{"program":".","input":"\")" + text + R"(\""}})";
+}
+std::pair<int, std::string> jq_answer(const std::string& text) {
+    return {200, R"({"ok":["\")" + text + R"(\""]})"};
+}
+
 std::string invoke_request(const TestHostProcess& host, std::string_view body = R"({"cmd":"app|name"})") {
-    return "POST /__bridge/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + host.port() + "\r\nX-Bridge-Token: " + host.token() +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           std::string(body);
+    return bridge_head(host) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 const std::pair<int, std::string> kRealAnswer{200, R"({"ok":"Corvexa"})"};
@@ -160,6 +190,68 @@
     EXPECT_EQ(kept.answer(), kRealAnswer);
 }
 
+// Requests sent together on one connection are answered one by one in their order, whether a body's
+// length is declared or chunked, and a refusal without a body among them does not end the rest.
+TEST_F(TestHostLimits, AnswersRequestsSentTogetherInOrder) {
+    TestHostProcess host(kBinary, m_root);
+    ASSERT_TRUE(host.ready());
+    const std::string refused =
+        "POST /__bridge/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + host.port() + "\r\nContent-Length: 0\r\n\r\n";
+    const std::string third = jq_call("third");
+    const std::string_view pieces = third;
+    Connection connection(host.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(invoke_request(host, jq_call("first")) + refused + bridge_head(host) +
+                                chunked({pieces.substr(0, 10), pieces.substr(10)}) + invoke_request(host)));
+    EXPECT_EQ(connection.answer(), jq_answer("first"));
+    EXPECT_EQ(connection.answer().first, 403);
+    EXPECT_EQ(connection.answer(), jq_answer("third"));
+    EXPECT_EQ(connection.answer(), kRealAnswer);
+}
+
+// The body of a refused request is dropped even when it is itself a call the host would answer.
+TEST_F(TestHostLimits, ARefusedBodyIsNotTakenForARequest) {
+    TestHostProcess host(kBinary, m_root);
+    ASSERT_TRUE(host.ready());
+    const std::string call = invoke_request(host);
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + host.port() + "\r\nContent-Length: ";
+    const std::pair<int, std::string> refused[] = {
+        {403, "POST /__bridge/invoke" + rest + std::to_string(call.size())},
+        {413, "POST /c" + rest + std::to_string(corvexa::testhost::kPageBodyLimit + 1)},
+    };
+    for (const auto& [status, head] : refused) {
+        SCOPED_TRACE(status);
+        Connection connection(host.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(head + "\r\n\r\n" + call));
+        EXPECT_EQ(connection.answer().first, status);
+        EXPECT_TRUE(connection.closed_by_server());
+    }
+}
+
+// A page's body of exactly the limit is read (the POST is then answered 405); chunks that are each
+// within the limit but pass it together are cut off.
+TEST_F(TestHostLimits, ReadsAPageBodyUpToItsLimit) {
+    TestHostProcess host(kBinary, m_root);
+    ASSERT_TRUE(host.ready());
+    const std::string head = "POST /c HTTP/1.1\r\nHost: 127.0.0.1:" + host.port() + "\r\n";
+    const std::string whole(corvexa::testhost::kPageBodyLimit, 'x');
+    const std::string half(corvexa::testhost::kPageBodyLimit / 2, 'x');
+
+    Connection declared(host.port());
+    ASSERT_TRUE(declared.send(head + "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n" + whole));
+    EXPECT_EQ(declared.answer().first, 405);
+
+    Connection halves(host.port());
+    ASSERT_TRUE(halves.send(head + chunked({half, half})));
+    EXPECT_EQ(halves.answer().first, 405);
+
+    Connection grown(host.port());
+    ASSERT_TRUE(grown.send(head + chunked({whole, "x"})));
+    EXPECT_EQ(grown.answer().first, 413);
+    EXPECT_TRUE(grown.closed_by_server());
+}
+
 // Requests built to make the parser or its containers throw end at their connection: the host stays
 // up (the same table runs against the servers of the application in tests/http) and goes on
 // answering. Its pages answer a POST that passes the parser 405.
@@ -191,11 +283,11 @@
     constexpr std::size_t kLength = 65u << 20;
     std::string text(kLength, 'x');
     for (std::size_t at = 0; at < kLength; at += 4096) text[at] = static_cast<char>('a' + at / 4096 % 26);
-    const std::string body = R"({"cmd":"jq_eval","args":{"program":".","input":"\")" + text + R"(\""}})";
+    const std::string body = jq_call(text);
     Connection connection(host.port(), 600);
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send(invoke_request(host, body)));
     const auto [status, answer] = connection.answer();
     ASSERT_EQ(status, 200) << answer.substr(0, 200);
-    EXPECT_EQ(answer, R"({"ok":["\")" + text + R"(\""]})");
-}
+    EXPECT_EQ(answer, jq_answer(text).second);
+}
